Whether a share item is a picture or a text is worked out separately for copying, for saving and for offering "Open". Within saving, the same distinction is made again for the suggested name, the filter, the suffix and the content. Saving and writing a shared picture also each spell out the same open, write and commit sequence. Please tidy this up so that each rule is stated in one place and the two kinds of item can't drift apart. The menu, dialog texts, file names, saved contents and failure messages must stay as they are.

The code has one central distinction: an item with a file path is a picture, and an item with an empty path is a text. That rule is not written down as code anywhere. `copyToClipboard` tests `!item.filePath.isEmpty()`, `saveAs` computes the same expression into a local called `isFile`, and `share` tests it once more before adding "Open". A reader has to notice that the three tests mean the same thing, and anyone who changes the rule has to find all of them.

`saveAs` is the most awkward part. It runs three separate ternaries on `isFile`, for `suggested`, `filter` and `suffix`, and then branches a fourth time to choose the bytes. The three strings belong together, because a PNG filter only makes sense with the `png` suffix, yet nothing in the structure says so. To see what a text gets, one has to read the second half of three expressions that are spread around the dialog call.

The second duplication is the atomic write. `saveAs` opens a `QSaveFile`, compares the result of `write` with the size of the data and commits. `writeSharedImage` does the same three steps with the condition the other way round. Both then depend on `errorString()` describing the first step that failed. The explanation of that dependence stands only in `writeSharedImage`, while the remark that the target is replaced only on commit stands only in `saveAs`, although both facts concern the same sequence.

I therefore introduce three small helpers in the anonymous namespace. `isPicture` states the distinction, and the three tests use it. `saveFormat` returns a small struct with the suggested name, the filter and the suffix, so that it chooses once between two complete sets of strings. `writeWhole` takes the `QSaveFile` by reference and returns whether all three steps succeeded. The two comments about writing merge into the one above it.

I considered letting `writeWhole` take a path and return the error text, but `writeSharedImage` also needs `fileName()` from the same object after success. Passing the `QSaveFile` in lets each caller keep its own way of reporting: a dialog with "save the file" in one case, a reason assigned to `failure` in the other. I also considered adding a method to `ShareItem`, but that struct belongs to the header, and callers build it with aggregate initialisation, so a local function is the smaller step. Putting the content into `saveFormat` as well would be wrong, because the picture would then be read before the user has chosen a target, and reading can fail with a message of its own.

Two examples show that the results stay put. For an item with the text "hello" and an empty path, the present lines suggest "Tavelin.txt" with the filter "Text (*.txt)", and a typed name "notes" becomes "notes.txt". With the new lines `saveFormat` takes its second return and gives the same three strings, so the target and the UTF-8 bytes are identical. For an item whose path ends in "run.png", the suggestion is "run.png" with "PNG image (*.png)", and a typed "result" becomes "result.png" both before and after. A typed "notes.md" keeps its suffix in either case.

The order of operations needs some care. Today the `QSaveFile` is constructed before the picture is read, but it is opened only afterwards. I construct it after the read, right where it is used, which changes nothing observable, since a failed open of the source still returns with "save the image" before the target is touched. Saving a picture over its own source also still works, because its bytes are in memory before the target is opened. An item carrying both a text and a path still counts as a picture. The result of `readAll` goes unchecked today, and I leave that alone, because checking it would alter behaviour.

No new test is strictly required, since no result changes. The existing calls to `share` with a text and with a picture, and those to `writeSharedImage`, go through the altered lines. If someone wants to pin more, the useful checks are that "Open" appears for a picture and is absent for a text, and that a failed write leaves an existing target as it was.

@@ -51,11 +51,14 @@
   return QRect(view.rect().center(), QSize(1, 1));
 }
 
+// A picture is given by the path of its file; an item with an empty path is a text.
+bool isPicture(const ShareItem& item) { return !item.filePath.isEmpty(); }
+
 // A picture is offered both as a file URL and as image data, so that programs taking either can
 // paste it; if it can't be decoded, the URL remains. The clipboard takes ownership of `data`.
 void copyToClipboard(const ShareItem& item) {
   auto* data = new QMimeData;
-  if (!item.filePath.isEmpty()) {
+  if (isPicture(item)) {
     data->setUrls({QUrl::fromLocalFile(item.filePath)});
     QImage image(item.filePath);
     if (!image.isNull()) data->setImageData(image);
@@ -71,26 +74,40 @@
   QMessageBox::warning(window, "Tavelin", "Couldn't " + what + ": " + reason);
 }
 
+// What the save dialog offers for an item, and the suffix for a name typed without one.
+struct SaveFormat {
+  QString suggested;
+  QString filter;
+  QString suffix;
+};
+
+SaveFormat saveFormat(const ShareItem& item) {
+  if (isPicture(item)) return {QFileInfo(item.filePath).fileName(), "PNG image (*.png)", "png"};
+  return {"Tavelin.txt", "Text (*.txt)", "txt"};
+}
+
+// Makes `bytes` the whole content of `file`. The steps run in order and stop at the first failure,
+// whose reason errorString() then gives. QSaveFile replaces the target only on commit, so a failure
+// leaves an existing file as it was.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void saveAs(QWidget* window, const ShareItem& item) {
-  const bool isFile = !item.filePath.isEmpty();
-  const QString suggested = isFile ? QFileInfo(item.filePath).fileName() : "Tavelin.txt";
-  const QString filter = isFile ? "PNG image (*.png)" : "Text (*.txt)";
-  QString target = QFileDialog::getSaveFileName(window, "Save", QDir::home().filePath(suggested), filter);
+  const SaveFormat format = saveFormat(item);
+  QString target = QFileDialog::getSaveFileName(window, "Save", QDir::home().filePath(format.suggested),
+                                                format.filter);
   if (target.isEmpty()) return;
-  const QString suffix = isFile ? "png" : "txt";
   // "notes" becomes "notes.txt" for text, while "notes.md" keeps its suffix.
-  if (QFileInfo(target).suffix().isEmpty()) target += "." + suffix;
-  // QSaveFile replaces the target only on commit, so a failed read or write leaves an existing
-  // file as it was.
-  QSaveFile out(target);
+  if (QFileInfo(target).suffix().isEmpty()) target += "." + format.suffix;
   QByteArray bytes = item.text.toUtf8();
-  if (isFile) {
+  if (isPicture(item)) {
     QFile in(item.filePath);
     if (!in.open(QIODevice::ReadOnly)) return reportFailure(window, "save the image", in.errorString());
     bytes = in.readAll();
   }
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    reportFailure(window, "save the file", out.errorString());
+  QSaveFile out(target);
+  if (!writeWhole(out, bytes)) reportFailure(window, "save the file", out.errorString());
 }
 
 void openWithViewer(QWidget* window, const ShareItem& item) {
@@ -112,7 +129,7 @@
   const ShareItem item = items.front();
   picker->addAction("Copy", [item] { copyToClipboard(item); });
   picker->addAction("Save…", [window, item] { saveAs(window, item); });
-  if (!item.filePath.isEmpty()) picker->addAction("Open", [window, item] { openWithViewer(window, item); });
+  if (isPicture(item)) picker->addAction("Open", [window, item] { openWithViewer(window, item); });
   const QRect rect = anchorRect(*window, anchor);
   picker->popup(window->mapToGlobal(rect.bottomLeft()));
   return true;
@@ -153,9 +170,7 @@
     failure = "cannot create " + share.path();
   } else {
     QSaveFile file(share.filePath(safeFileName(name) + ".png"));
-    // The checks run in order and stop at the first failure, whose reason errorString() then
-    // gives.
-    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) return file.fileName();
+    if (writeWhole(file, png)) return file.fileName();
     failure = file.errorString();
   }
   NativeLog::shared().add("Share image failed: " + failure);
